The header promises that a reader of a replaced file sees either the old whole file or the new one. The tests look only after a call has returned, so nothing checks that promise while a replacement is happening. The leftover checks also ask about one temporary name, so a stray file with another name goes unnoticed. Please cover readers during replacement, including two processes writing the same target, and make the leftover checks notice stray entries whatever their names. Cover more kinds of leftover, and show that updating writes only when bytes or mode differ.

The main promise of `replaceFile` is about time: a reader, or a crash, meets the old whole file or the new one. The checks I have here look at the folder after the call has returned. An implementation that truncated the target for a moment, or unlinked it just before the rename, could still leave the right final state. I want tests that watch the target while it is being replaced.

The second weakness is in the leftover checks. After the mode loop, the test asks `exists(tmpName())` and expects false. In the failure test, the folder case asks about `d.tmp` plus the process id, and the child case asks about `.tmp` plus the child's id. Each of these questions is only as good as the name it spells. If the spelling in the test and the one in `replaceFile` ever drift apart, the answer is false for the wrong reason.

A concrete input shows the difference. Suppose a replacement of `target.json` succeeded but left a file called `target.json.bak` beside it. Under the present lines, `exists(tmpName())` is false, so the check passes. If the check compares the folder's entries with the set holding only `target()`, it sees two paths instead of one and fails, and gtest prints the extra one.

So the fixture gets `inFolder()`, which collects the top-level entries of the temporary folder into a `std::set<std::string>`. I build each path with `dir / name` rather than taking the iterator's own spelling, because `target()` and `tmpName()` are built the same way and the strings then match exactly. A set keeps the comparison independent of directory order. The listing does not descend, which suits the case with `d/sub`: the existing check on `d/sub` stays, and the listing answers only for what lies beside `d`.

These comparisons lose nothing from the checks they replace. When the folder must equal a given set, the temporary name is absent too, along with everything else that is not expected. The comment on `tmpName()` does need mending, because it says the leftover checks depend on that spelling. Afterwards only the planted obstacles depend on it, the check that the error names one, and the places that expect an obstacle to remain.

For readers I see two situations. In the first, a reader already has the old file open when the replacement happens. This can be tested without any race: write "old contents", open it, read 4 bytes, replace the target with "new", then read on. The old text has 12 bytes, so 8 remain and they must be "contents". If the target were truncated and rewritten in place, the second read would start at byte 4 of a 3-byte file and return 0.

The second situation is a reader that opens the file at an arbitrary moment, which needs a real writer running alongside. I use two forked writers rather than one, because the temporary name contains the process id precisely so that processes do not trip over each other. One writer repeatedly installs 200,000 bytes of `a`, the other 130,000 bytes of `b`, 50 times each. The parent reads the target until both have finished. The lengths and letters differ, so a truncated version, or a mixture of the two, equals neither string.

I considered threads for this, but two threads share a process id and would therefore share one temporary name. The header makes no promise for that case, so such a test would demand something the function does not offer. Forking also matches the way the failure test already runs a limited child, and the children leave through `_exit` so that the fixture's folder stays in place for the parent.

The parent's loop must not use a fatal assertion. Returning from the test early would remove the folder while the writers still work in it, and the children would not be collected. I count failed reads and torn reads instead, and check both counters after the loop. Reading comes before the non-blocking `waitpid`, so at least one read takes place even if the writers finish quickly. The status starts at -1, so a `waitpid` that itself fails is not mistaken for a clean exit.

This test is a probe and not a proof: an unlucky schedule could miss a very short gap. It cannot fail falsely as long as the documented behaviour holds, though, since any read then returns one of the two versions. I keep the number of rounds modest because `replaceFile` probably flushes to disk, which could make each round slow on some machines.

The table of things planted at the temporary name can grow as well. A leftover with mode 0 cannot be opened by an ordinary user, and opening a named pipe for writing can wait forever for a reader. Both are harmless if the leftover is removed first, as the header says, and both tell that apart from opening whatever is there. The comment beside `hadVictim` says the value is false for the dangling symlink alone. That does not hold for cases that plant no victim, so I word it for all of them.

For `updateFile`, a folder at the temporary name is a useful instrument, because the failure test relies on it making `replaceFile` fail. With "same" and 0644 at the target, asking for "same" and 0644 must succeed and report `changed` as false, which shows that no replacement was attempted. Asking for "other", or for "same" with 0600, must fail and leave the bytes, the mode and the inode as they were. I set up the target with `replaceFile` and not `writeFile`, since the mode given to `writeFile` applies at creation and may be cut by the process mask.

I do not check the value of `changed` after a failed update, because the header says nothing definite about it. Once the folder is gone, an update to "other" with 0600 must go through, report a change and leave only the target. The existing update test ends with its `elsewhere` file still holding "same", and there the listing should show exactly that file and the target. The new code needs `<filesystem>`, `<set>`, `<string>` and `<vector>`, and `std::erase_if` is available because `files.hpp` already relies on `std::expected`.

@@ -7,7 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "support/proc.hpp"
@@ -21,8 +25,18 @@
  protected:
   std::string target() const { return dir / "target.json"; }
   // Must spell the name as replaceFile does, process id included; otherwise the planted obstacles
-  // would miss and the leftover checks would prove nothing.
+  // would miss.
   std::string tmpName() const { return target() + ".tmp" + std::to_string(::getpid()); }
+  using Paths = std::set<std::string>;
+  // Everything directly in the folder, so a stray file shows whatever it is called. The paths are
+  // spelled as target() and tmpName() spell them.
+  Paths inFolder() const {
+    Paths found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found.insert(dir / entry.path().filename().string());
+    }
+    return found;
+  }
   static struct stat statOf(const std::string& p) {
     struct stat st {};
     // lstat reports a symlink itself, not what it points to, so the mode and inode checks notice a
@@ -46,7 +60,7 @@
     EXPECT_EQ(statOf(target()).st_mode & 07777, mode);
   }
   ::umask(old);
-  EXPECT_FALSE(exists(tmpName()));
+  EXPECT_EQ(inFolder(), Paths{target()});
 }
 
 TEST_F(ReplaceFile, TargetIsReplacedNeverWrittenInPlace) {
@@ -59,6 +73,64 @@
   EXPECT_EQ(test::slurp(target()), "new");
   EXPECT_EQ(test::slurp(dir / "second-name"), "old contents");
   EXPECT_NE(statOf(target()).st_ino, before);
+}
+
+TEST_F(ReplaceFile, AReaderWithTheOldFileOpenFinishesIt) {
+  ASSERT_TRUE(writeFile(target(), "old contents", 0644));
+  int fd = ::open(target().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char buf[64];
+  EXPECT_EQ(::read(fd, buf, 4), 4);
+  auto r = replaceFile(target(), "new", 0644);
+  // Goes on at byte 4, which is past the end of the new data.
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(n, 8);
+  EXPECT_EQ(std::string(buf, 8), "contents");
+  EXPECT_EQ(test::slurp(target()), "new");
+}
+
+TEST_F(ReplaceFile, ReadersSeeOneWholeVersionWhileTwoProcessesWrite) {
+  // Letters and lengths differ, so a part of one version or a mixture of both equals neither.
+  const std::string versions[] = {std::string(200'000, 'a'), std::string(130'000, 'b')};
+  ASSERT_TRUE(replaceFile(target(), versions[0], 0644));
+
+  // Processes and not threads: the temporary name is kept apart by the process id.
+  std::vector<pid_t> writers;
+  for (const auto& version : versions) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      bool ok = true;
+      for (int i = 0; ok && i < 50; ++i) ok = replaceFile(target(), version, 0644).has_value();
+      // As below, the child must not run the fixture's destructor.
+      _exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) writers.push_back(child);
+  }
+
+  // Only counts in the loop: a fatal check would remove the folder under the running writers.
+  int failed = 0;
+  int torn = 0;
+  while (!writers.empty()) {
+    auto got = readFile(target());
+    if (!got) {
+      ++failed;
+    } else if (*got != versions[0] && *got != versions[1]) {
+      ++torn;
+    }
+    std::erase_if(writers, [](pid_t pid) {
+      // Not a clean exit, in case waitpid fails and leaves it as it is.
+      int status = -1;
+      if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      return true;
+    });
+  }
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(inFolder(), Paths{target()});
 }
 
 TEST_F(ReplaceFile, WhatSitsAtTheTemporaryNameIsNeverFollowedOrReused) {
@@ -78,21 +150,28 @@
          ASSERT_EQ(::symlink((dir / "victim").c_str(), tmpName().c_str()), 0);
        }},
       {"dangling symlink", [&] { ASSERT_EQ(::symlink((dir / "victim").c_str(), tmpName().c_str()), 0); }},
+      {"leftover file without permissions",
+       [&] {
+         ASSERT_TRUE(writeFile(tmpName(), "leftover", 0600));
+         ASSERT_EQ(::chmod(tmpName().c_str(), 0), 0);
+       }},
+      // Opening this one for writing could wait for a reader that never comes.
+      {"leftover named pipe", [&] { ASSERT_EQ(::mkfifo(tmpName().c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink((dir / "victim").c_str());
     bool hadVictim = false;
     c.plant();
-    // False for the dangling symlink alone, where the later check is that nothing was created
-    // through the link.
+    // False where the case makes no victim. The later check is then that none was created, which
+    // for the dangling symlink means through the link.
     hadVictim = exists(dir / "victim");
     ASSERT_TRUE(replaceFile(target(), "new", 0644));
     EXPECT_EQ(test::slurp(target()), "new");
     EXPECT_EQ(statOf(target()).st_mode & 07777, 0644u);
     // Renaming a planted symlink into place would fail here.
     EXPECT_TRUE(S_ISREG(statOf(target()).st_mode));
-    EXPECT_FALSE(exists(tmpName()));
+    EXPECT_EQ(inFolder(), (hadVictim ? Paths{target(), dir / "victim"} : Paths{target()}));
     if (hadVictim) {
       EXPECT_EQ(test::slurp(dir / "victim"), "victim");
       // The victim was made with 0600 and the target asked for 0644, so a mode change that went
@@ -120,7 +199,7 @@
   r = replaceFile(dir / "d", "new", 0644);
   ASSERT_FALSE(r);
   EXPECT_TRUE(exists(dir / "d/sub"));
-  EXPECT_FALSE(exists(dir / ("d.tmp" + std::to_string(::getpid()))));
+  EXPECT_EQ(inFolder(), (Paths{target(), dir / "d"}));
 
   // A write that fails part-way (a full disk, here a file-size limit in a child process): the
   // target keeps its old bytes and no temporary file stays behind.
@@ -140,8 +219,44 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(test::slurp(target()), "old");
-  // The child built its temporary name from its own process id.
-  EXPECT_FALSE(exists(target() + ".tmp" + std::to_string(child)));
+  // The child built its temporary name from its own process id; the listing would show it too.
+  EXPECT_EQ(inFolder(), (Paths{target(), dir / "d"}));
+}
+
+TEST_F(ReplaceFile, UpdateWritesOnlyWhenSomethingDiffers) {
+  ASSERT_TRUE(replaceFile(target(), "same", 0644));
+  ino_t before = statOf(target()).st_ino;
+  // A folder at the temporary name makes a replacement fail, so an update that succeeds has not
+  // tried one.
+  ASSERT_TRUE(mkdirAll(tmpName(), 0755));
+  bool changed = true;
+  ASSERT_TRUE(updateFile(target(), "same", 0644, &changed));
+  EXPECT_FALSE(changed);
+
+  struct Case {
+    const char* name;
+    std::string data;
+    mode_t mode;
+  } cases[] = {
+      {"other bytes", "other", 0644},
+      {"other mode", "same", 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(updateFile(target(), c.data, c.mode));
+    EXPECT_EQ(test::slurp(target()), "same");
+    EXPECT_EQ(statOf(target()).st_mode & 07777, 0644u);
+    EXPECT_EQ(statOf(target()).st_ino, before);
+    EXPECT_EQ(inFolder(), (Paths{target(), tmpName()}));
+  }
+
+  // With the name free again the update goes through.
+  ASSERT_EQ(::rmdir(tmpName().c_str()), 0);
+  ASSERT_TRUE(updateFile(target(), "other", 0600, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(test::slurp(target()), "other");
+  EXPECT_EQ(statOf(target()).st_mode & 07777, 0600u);
+  EXPECT_EQ(inFolder(), Paths{target()});
 }
 
 TEST_F(ReplaceFile, UpdateLeavesEqualFilesAlone) {
@@ -191,6 +306,7 @@
     EXPECT_EQ(test::slurp(target()), c.data);
   }
   EXPECT_EQ(test::slurp(dir / "elsewhere"), "same");
+  EXPECT_EQ(inFolder(), (Paths{target(), dir / "elsewhere"}));
 }
 
 }  // namespace
